The MessageText tests let wrong output through for the shared awkward texts. There, Line is compared with Value over the first 100 bytes only, so a Line that loses or alters later text goes unnoticed. Neither the byte count in the cut mark nor the text inside Quoted is checked against the source, and the length limit is two characters looser than the longest mark needs. For every awkward text, Line should be shown to keep everything, Value to match it up to a correctly counted cut, and Quoted to be exactly Value in quotation marks. Exact outputs should also cover Line, Quoted and the cut limit for escapes.

The loop over the awkward texts is meant to prove a general promise, but its last comparison is much weaker than that promise. It takes `line.substr(0, 100)` and `value.substr(0, 100)` and expects them to be equal. For a text of 100 KB that looks at a tiny part of the result, although the comment above it says that a whole message keeps all it says. The check before it, `IsOneSafeLine(line, 4 * nasty.text.size())`, sets only an upper bound, so it cannot notice missing text either.

Take the text of 102400 letters `a`. Suppose `Line` returned only the first 1000 of them. The output would be safe, it would be shorter than four times the source, and its first 100 bytes would agree with `Value`, so the present loop body would pass. With the new checks, `line.size()` is 1000 while `nasty.text.size()` is 102400, so the lower bound fails. That lower bound is sound for any input, because each source byte either stays or becomes four characters.

The cut mark has the same problem in this loop. For 102400 escape bytes, `Value` should show fifty escapes, which fill the 200 characters, and then `...[102350 more bytes]`. If the mark said 7 instead, the value would still be one short safe line with the right first 100 bytes. The check needs to relate the number to the source text, not merely accept that something short came out.

I could write the expected output for each awkward text by hand, but the binary junk makes that impractical, and a second escaper in the test would just repeat the logic under test. The better route is to use the relation between the two functions. `Value` and `Line` escape alike, so either they return the same string, or `Value` is the start of `Line` followed by a mark. `ExpectValueMatchesLine` expresses exactly that, and it works for any text.

In the cut case I read the number from the mark and split the source at that point. Escaping the part before the split must give the kept text, and the kept text followed by the escaped remainder must give the whole line. A wrong count therefore fails even if the mark looks well formed. The split is safe for UTF-8, because a valid character that is shown is kept whole. If a cut fell between the escapes of one unsafe character, its separate bytes would still be escaped one by one, so both halves would agree.

The mark has to be found with `rfind`, since an outside text may contain `...[` itself and the real mark is always the last one. I then compare everything from that position with a rebuilt mark, including the singular `byte` for a count of 1. The count is checked against `text.size()` before the subtraction, so a nonsensical number gives a clear failure and not a wrapped index.

Replacing the 100-byte comparison must not make anything looser. The old one would fail if `Value` cut after, say, fifty characters, and the split relation alone would accept that. So the kept part also needs a lower limit. A UTF-8 character has at most four bytes, which makes sixteen characters when all of them are escaped, so a cut made only when the next character does not fit leaves more than 184. Above that limit, the prefix relation also covers the first 100 bytes that were compared before.

`kMostShown` is slightly wrong as well. Its comment names `...[102400 more bytes]` as the longest mark, and that mark has 22 characters, yet the constant allows 24. A value with two characters too many would pass. Taking the size from the mark itself gives 222 and keeps the comment and the number together. The value for 102400 plain letters, 200 letters plus a mark with a six-digit count, is exactly 222 characters long, so the tighter bound still accepts correct output.

`Quoted` is only checked for being safe in the loop, which would also hold if it dropped part of the value. Its header describes it as `Value` between single quotes, so comparing it with `"'" + value + "'"` is the direct check. The table loop deserves the same treatment: its cases are all short, so `Line` must return `c.shown` too, and `Quoted` must return it in quotation marks. A cut value also needs one exact case, to fix that the closing quotation mark comes after the cut mark.

The limit for escapes needs its neighbours. With 198 letters before a newline, the escape clearly does not fit, but that says nothing about the exact border. With 196 letters the escape ends on character 200 and must stay, and with 197 it would reach 201, so the newline must be dropped and counted as 1 byte. Together these catch a comparison that is off by one in either direction. Three hundred newlines given to `Line` must likewise yield three hundred escapes, because the existing case with 300 letters involves no escaping.

One practical point is the size of failure output. `EXPECT_EQ` on two strings of several hundred kilobytes would flood the log, so the whole-line comparison uses `EXPECT_TRUE` with a short message, and the kept part, which is short, can be printed in full. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. All expectations follow from the documented behaviour, so no change to `MessageText` should be necessary.

@@ -4,7 +4,9 @@
  * marks around that, and Line escapes without cutting. A shared list of awkward texts tests the
  * general promise; the tables then fix the exact output.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,37 @@
 namespace tarnwick {
 namespace {
 
-// The characters a cut value shows, and the longest mark ("...[102400 more bytes]").
-constexpr std::size_t kMostShown = MessageText::kMostCharacters + 24;
+// The characters a cut value shows, and the longest mark.
+constexpr std::string_view kLongestMark = "...[102400 more bytes]";
+constexpr std::size_t kMostShown = MessageText::kMostCharacters + kLongestMark.size();
+
+// Checks Value against Line for the same text: either both are equal, or the value is the start
+// of the line and a mark that counts exactly the source bytes left out.
+void ExpectValueMatchesLine(const std::string& text) {
+    const std::string value = MessageText::Value(text);
+    const std::string line = MessageText::Line(text);
+    if (value == line) {
+        EXPECT_TRUE(IsOneSafeLine(value, MessageText::kMostCharacters));
+        return;
+    }
+    // The last one is the mark, since the text may hold the same characters itself.
+    const std::size_t mark = value.rfind("...[");
+    ASSERT_NE(mark, std::string::npos);
+    const std::string kept = value.substr(0, mark);
+    EXPECT_TRUE(IsOneSafeLine(kept, MessageText::kMostCharacters));
+    // The next character did not fit, and even four escaped bytes take only sixteen.
+    EXPECT_GT(kept.size(), MessageText::kMostCharacters - 16);
+
+    const std::size_t dropped = std::stoul(value.substr(mark + 4));
+    ASSERT_LE(dropped, text.size());
+    EXPECT_EQ(value.substr(mark), "...[" + std::to_string(dropped) +
+                                      (dropped == 1 ? " more byte]" : " more bytes]"));
+    const std::size_t shown = text.size() - dropped;
+    EXPECT_EQ(MessageText::Line(text.substr(0, shown)), kept);
+    // Not EXPECT_EQ, which would print hundreds of kilobytes on failure.
+    EXPECT_TRUE(line == kept + MessageText::Line(text.substr(shown)))
+        << "the line does not continue the value after " << shown << " source bytes";
+}
 
 TEST(MessageText, EveryNastyValueBecomesOneShortSafeLine) {
     for (const NastyText& nasty : NastyTexts()) {
@@ -28,7 +59,10 @@
         const std::string line = MessageText::Line(nasty.text);
         // An escape turns one byte into four characters, so this is the longest a line can become.
         EXPECT_TRUE(IsOneSafeLine(line, 4 * nasty.text.size()));
-        EXPECT_EQ(line.substr(0, 100), value.substr(0, 100));
+        // No byte is dropped, so a line is never shorter than its source.
+        EXPECT_GE(line.size(), nasty.text.size());
+        ExpectValueMatchesLine(nasty.text);
+        EXPECT_EQ(MessageText::Quoted(nasty.text), "'" + value + "'");
     }
 }
 
@@ -70,6 +104,9 @@
         // Backslashes are not escaped themselves, so an escaped newline and a typed \x0A look
         // alike in the output.
         EXPECT_EQ(MessageText::Value(c.text), c.shown);
+        // No case is long enough to be cut, so the other two show the same text.
+        EXPECT_EQ(MessageText::Line(c.text), c.shown);
+        EXPECT_EQ(MessageText::Quoted(c.text), "'" + c.shown + "'");
         // Escaping the escaped text again changes nothing.
         EXPECT_EQ(MessageText::Value(c.shown), c.shown);
     }
@@ -84,7 +121,12 @@
               std::string(200, 'a') + "...[1 more byte]");
     EXPECT_EQ(MessageText::Value(std::string(100 * 1024, 'a')),
               std::string(200, 'a') + "...[102200 more bytes]");
+    // An escape that ends on the last allowed character still fits.
+    EXPECT_EQ(MessageText::Value(std::string(196, 'a') + "\n"),
+              std::string(196, 'a') + "\\x0A");
     // An escape is four characters on screen and is never split.
+    EXPECT_EQ(MessageText::Value(std::string(197, 'a') + "\n"),
+              std::string(197, 'a') + "...[1 more byte]");
     EXPECT_EQ(MessageText::Value(std::string(198, 'a') + "\n"),
               std::string(198, 'a') + "...[1 more byte]");
     // A multi-byte character counts once.
@@ -97,6 +139,14 @@
     // One character was dropped, but it is two bytes long.
     EXPECT_EQ(MessageText::Value(umlauts), kept + "...[2 more bytes]");
     EXPECT_EQ(MessageText::Line(std::string(300, 'a')), std::string(300, 'a'));
+    // Escapes do not make a line end early either.
+    std::string escapes;
+    for (int i = 0; i < 300; ++i)
+        escapes += "\\x0A";
+    EXPECT_EQ(MessageText::Line(std::string(300, '\n')), escapes);
+    // The quotation marks enclose the cut mark too.
+    EXPECT_EQ(MessageText::Quoted(std::string(201, 'a')),
+              "'" + std::string(200, 'a') + "...[1 more byte]'");
     EXPECT_EQ(MessageText::Quoted("x\ny"), "'x\\x0Ay'");
 }
 
